In PortDiagnosisText, the messages that put arguments into their templates refer to those arguments only by position, so a reader sees arg(0), arg(1), arg(2) beside a translated sentence and has to look elsewhere to learn which is the group, the device or the rule file. The clash between arg the lookup and arg the QString method makes this harder still. Make the code say what each of these arguments is, so that a swapped argument stands out in review. The translated texts, and the blanks shown for missing arguments, must stay exactly as they are.

Line picks a template by message kind and fills it from line.args. It does so through a local lambda called arg, which takes an index and forwards to Arg. The result is calls such as .arg(arg(0), arg(1), arg(2)), where the outer arg is QString::arg and the inner ones are the lambda. The calls are correct, but they say nothing about what is being put into the sentence.

The meaning of each position is written down only in the comments on the DiagnosisMessage enum in PortDiagnosis.h. There, InGroupSinceLogin is documented as user, group, group file, and BrailleClaimNamed as USB id, product name, rule file, rule line. Anyone checking a template against its arguments has to hold both files side by side.

InGroupSinceLogin shows the cost best. Its Japanese text uses %1, then %3, then %2, and it needs a comment to explain that the arguments still fill the slots in order. With .arg(user, group, groupFile) under the sentence, the reader can check directly that %3 is the file and %2 is the group. I keep the comment, because the order in the text is still unusual and the comment stays true.

The two braille messages are another place where a slip would be easy. BrailleClaim has the rule file at index 1 and BrailleClaimNamed has it at index 2, because the product name comes in between. Today both are rows of numbers, so an index copied from one case to the other would look perfectly normal. With names, the difference between the two lists is the word product.

Holders already does the right thing in spirit, since it names pid, program and user. It needs three statements with i, i + 1 and i + 2 for it, though. That is the same operation that Line needs, namely to take a few consecutive arguments and give them names, so one small helper can serve both functions.

The code base already uses C++20, as the defaulted operator== in DiagnosisLine shows, so structured bindings are available. I add a template Args<N> that returns a std::array<QString, N> starting at a given index, which defaults to 0. A case then reads const auto [device, owner, group, mode] = Args<4>(line.args). The compiler rejects a binding list whose length differs from N, so the count cannot drift away from the names.

I considered a helper that takes the template and a count and fills the slots by itself. It would be shorter, but it would still not say what the arguments are, which is the actual complaint. A table from message kind to template would be shorter again, but the literals would then leave their tr() calls, and the extraction of translatable strings probably depends on those calls. The tr() calls therefore stay where they are, with their literals unchanged.

For a message with a single argument, a one-element structured binding looks odd, so I use a plain const QString group = Arg(line.args, 0) instead. It names the value just as well. Verbatim and the final return after the switch have no meaning to name beyond the first argument, so they call Arg(line.args, 0) directly. After that nothing uses the lambda, and it goes, together with the confusion of the two arg names.

Missing arguments must keep giving blanks. Arg returns an empty QString for an index at or past args.size(), and Args<N> fills its elements through Arg, so the rule still lives in one place. For Holders this means that a cut-off last triple still reads as empty names, as its comment promises.

As an example, InGroupSinceLogin with {"pi", "dialout", "/etc/group"} evaluates arg(0), arg(1) and arg(2) today, and the sentence begins "pi は /etc/group でグループ dialout に入っていますが". Under the new lines user is "pi", group is "dialout" and groupFile is "/etc/group". They go to QString::arg in that order, so the sentence is the same. With only {"pi"}, the other two are empty both before and after.

For Holders, take {"12", "cat", "pi", "40", "", "root"}. In the first round i is 0 and the three values are "12", "cat" and "pi", and in the second round i is 3 and they are "40", "" and "root". Args<3>(args, i) reads indices 0 to 2 and then 3 to 5, which are the same elements, so the branches that follow see the same pid, program and user.

One property has to survive with care. Messages with several arguments pass them all to a single QString::arg call, so a product name or user name that itself contains "%1" is not substituted again. Filling the slots in a loop with one arg() call per value would break that. I keep one call per template, and only the expressions inside its parentheses change.

Each case that declares a name needs its own braces, because a jump to a later case label may not pass an initialised variable in the same scope. It also lets several cases reuse names such as device and group. Every such block ends in a return, so there is no fall-through to think about. The only new include is <array>, and the public declarations of the class are not affected.

The language test already compares PortDiagnosisText::Line with expected Japanese texts and with EnglishDiagnosisLine, and that is the right guard here, since the output must not move. What it should pin down most is the messages with several arguments, with a distinct value in every position, so that a swap shows. A line with too few arguments and a product name containing "%1" are worth having as well. Whether the present cases include those two still has to be checked.

@@ -4,6 +4,8 @@
  * held-by messages as a run of processes. Lines calls Line for each entry and joins the results.
  */
 #include "PortDiagnosisText.h"
+
+#include <array>
 
 namespace zemb::ui {
 
@@ -17,6 +19,15 @@
   return i < args.size() ? QString::fromStdString(args[i]) : QString();
 }
 
+// N arguments in a row from index first on, for a structured binding that names them. Those past
+// the end are empty, as with Arg.
+template <size_t N>
+std::array<QString, N> Args(const std::vector<std::string>& args, size_t first = 0) {
+  std::array<QString, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = Arg(args, first + i);
+  return texts;
+}
+
 }  // namespace
 
 QString PortDiagnosisText::Holders(const std::vector<std::string>& args) {
@@ -25,9 +36,7 @@
   // {"12","cat","pi","40","","root"} gives "PID 12（cat、ユーザー pi）、PID 40（ユーザー root）", and a cut-off
   // last triple reads as empty names.
   for (size_t i = 0; i < args.size(); i += 3) {
-    const QString pid = Arg(args, i);
-    const QString program = Arg(args, i + 1);
-    const QString user = Arg(args, i + 2);
+    const auto [pid, program, user] = Args<3>(args, i);
     // The separator goes before every holder but the first.
     if (i > 0) text += tr("、", "between the processes that hold a port");
     // One pass of arg() for all of them: a program or user name may itself hold "%1".
@@ -45,36 +54,45 @@
 }
 
 QString PortDiagnosisText::Line(const DiagnosisLine& line) {
-  const auto arg = [&line](size_t i) { return Arg(line.args, i); };
   switch (line.message) {
     // The first argument is shown unchanged, with no template around it.
     case M::Verbatim:
-      return arg(0);
+      return Arg(line.args, 0);
     case M::NoPortFound:
       return tr("このマシンにはシリアルポートが見つかりません。");
     case M::PortsThatExist:
       return tr("現在あるシリアルポート:");
-    case M::OwnerGroupMode:
+    case M::OwnerGroupMode: {
+      const auto [device, owner, group, mode] = Args<4>(line.args);
       return tr("%1 の所有者は %2、グループは %3、モードは %4 です。")
-          .arg(arg(0), arg(1), arg(2), arg(3));
+          .arg(device, owner, group, mode);
+    }
     case M::OnlyOwnerMayOpen:
       return tr("グループにも読み書きの権限がなく、開けるのは所有者だけです。");
-    case M::InGroupYetRefused:
+    case M::InGroupYetRefused: {
+      const QString group = Arg(line.args, 0);
       return tr("このプログラムはすでにグループ %1 で動いていますが、開くことを拒否されました。"
                 "アクセス制御リストかセキュリティモジュールが妨げているのかもしれません。")
-          .arg(arg(0));
-    case M::InGroupSinceLogin:
+          .arg(group);
+    }
+    case M::InGroupSinceLogin: {
+      const auto [user, group, groupFile] = Args<3>(line.args);
       // The arguments fill %1, %2 and %3 in order, while the text puts the third before the
       // second.
       return tr("%1 は %3 でグループ %2 に入っていますが、このセッションはそれより前に"
                 "始まりました。ログアウトしてログインし直してください。")
-          .arg(arg(0), arg(1), arg(2));
-    case M::AddToGroup:
+          .arg(user, group, groupFile);
+    }
+    case M::AddToGroup: {
+      const QString group = Arg(line.args, 0);
       return tr("一度だけ自分をグループ %1 に加え、ログアウトしてログインし直してください:")
-          .arg(arg(0));
-    case M::ProcessesUnreadable:
+          .arg(group);
+    }
+    case M::ProcessesUnreadable: {
+      const QString directory = Arg(line.args, 0);
       return tr("プロセスを調べられない（%1 を読めない）ため、使用中のプログラムはわかりません。")
-          .arg(arg(0));
+          .arg(directory);
+    }
     case M::HeldByProcess:
       // The whole argument list goes to Holders, which reads it as triples.
       return tr("%1 が使用中です。").arg(Holders(line.args));
@@ -90,38 +108,52 @@
           "ずっと近づけないようにするには: sudo systemctl stop ModemManager");
     case M::NoHolderOfUser:
       return tr("このユーザーのプロセスは使用していません。");
-    case M::NoHolderOfUserUnreadable:
+    case M::NoHolderOfUserUnreadable: {
+      const QString count = Arg(line.args, 0);
       return tr("このユーザーのプロセスは使用していません。他のユーザーのプロセス %1 個は"
                 "調べられませんでした（root なら調べられます）。")
-          .arg(arg(0));
-    case M::BrailleClaim:
+          .arg(count);
+    }
+    case M::BrailleClaim: {
+      const auto [usbId, ruleFile, ruleLine] = Args<3>(line.args);
       return tr("USB アダプター %1 はつながっていますが、シリアルポートがありません。点字"
                 "ディスプレイのサービス brltty がその USB ID を扱うと定めていて（%2、%3 行目）、"
                 "アダプターが現れるとすぐに取ってしまいます。")
-          .arg(arg(0), arg(1), arg(2));
-    case M::BrailleClaimNamed:
+          .arg(usbId, ruleFile, ruleLine);
+    }
+    case M::BrailleClaimNamed: {
+      const auto [usbId, product, ruleFile, ruleLine] = Args<4>(line.args);
       return tr("USB アダプター %1（%2）はつながっていますが、シリアルポートがありません。点字"
                 "ディスプレイのサービス brltty がその USB ID を扱うと定めていて（%3、%4 行目）、"
                 "アダプターが現れるとすぐに取ってしまいます。")
-          .arg(arg(0), arg(1), arg(2), arg(3));
+          .arg(usbId, product, ruleFile, ruleLine);
+    }
     case M::RemoveBrailleService:
       return tr(
           "点字ディスプレイを使わないなら brltty を削除し、アダプターを抜いて"
           "差し直してください:");
-    case M::DeviceGone:
-      return tr("%1 が指すデバイスはもうありません（抜かれましたか?）。").arg(arg(0));
-    case M::NoHardware:
-      return tr("%1 はありますが、その先で応答するハードウェアがありません。").arg(arg(0));
-    case M::DoesNotExist:
-      return tr("%1 はありません。").arg(arg(0));
-    case M::WindowsPortHeld:
+    case M::DeviceGone: {
+      const QString device = Arg(line.args, 0);
+      return tr("%1 が指すデバイスはもうありません（抜かれましたか?）。").arg(device);
+    }
+    case M::NoHardware: {
+      const QString device = Arg(line.args, 0);
+      return tr("%1 はありますが、その先で応答するハードウェアがありません。").arg(device);
+    }
+    case M::DoesNotExist: {
+      const QString device = Arg(line.args, 0);
+      return tr("%1 はありません。").arg(device);
+    }
+    case M::WindowsPortHeld: {
+      const QString port = Arg(line.args, 0);
       return tr("Windows は他のプログラムが開いているポートを拒みます。%1 を開いている"
                 "ターミナル、シリアルモニターなどのツールを閉じて、やり直してください。")
-          .arg(arg(0));
+          .arg(port);
+    }
   }
   // Reached only for a message value outside the listed cases, which then shows its first
   // argument.
-  return arg(0);
+  return Arg(line.args, 0);
 }
 
 QString PortDiagnosisText::Lines(const std::vector<DiagnosisLine>& lines) {
